The code that turns highlight tokens into document bytes is harder to follow than it needs to be. The start and length of a line in the joined block text are kept as two loose numbers, and the line's end is added up again wherever it is needed. Joining the lines and cutting a token at line edges are both spelled out inside the table's constructor, and the range query clips by hand. Please simplify this so that each rule is stated in one place and the constructor reads as a sequence of steps. Tokens, their order and query results must stay exactly the same.

The table has to translate between two coordinate systems. The planner answers in UTF-16 code units of the joined block text, while the table stores byte ranges of the document. `CodeLine` is the bridge between them: it holds the line's bytes, its start in the document, and its start and length in the joined text. The idea is sound, but the arithmetic around it is scattered through the constructor.

The first symptom is the pair `utf16Start` and `utf16Length`. Together they are a range, yet the sum of the two is written out once in the `while` condition that advances `cursor` and again in the `std::min` that computes `upper`. The start is then subtracted separately for each of the two `Utf16::byteOffset` calls. A reader has to check each of these expressions to be sure that they agree on whether the added newline counts.

The second symptom is the way a `CodeLine` is built. It is created with a length of 0, then its bytes are decoded, and only then is the length filled in. For a moment the object describes an empty line that has bytes. Decoding first and building the complete line afterwards removes that intermediate state, and the line can then go straight into the vector.

The base library already has the right type. `Utf16Range` has a location, a length and an `end()`, and the planner's tokens use it for their own `range`. If `CodeLine` holds one as `units`, the line and the token are described in the same terms, and `units.end()` replaces the handwritten sums. The existing comment about the length leaving out the newline still applies, so the `+ 1` in the cursor condition stays where it is and keeps its explanation.

Next I give `CodeLine` the job of cutting a token down to itself. `documentRange` takes the token's range, intersects it with `units`, maps the result to bytes and shifts it by `sourceStart`. It needs only the line's own members and the token's range, so it belongs on the struct and not in a nested loop. It returns no value in the two cases where the loop now skips a piece: the token does not touch the line's text, or an edge falls between the halves of a surrogate pair.

For the mapping I use `Utf16::byteRange` in place of two `byteOffset` calls. Its declared contract is that both ends are mapped and that it gives nothing when either end does not map, which is what the check on `byteLower` and `byteUpper` expresses today. It takes a location and a length, so I pass `lower - units.location` and `upper - lower`. The end is then `upper - units.location`, the same offset that the second call receives now.

The separate `piece.isEmpty()` test can go. By that point `lower` is strictly less than `upper`, and both ends map to a boundary between decoded scalars or ill-formed subparts. Two different boundaries have at least one byte between them, so the byte range cannot be empty. The test that does matter, `lower >= upper`, stays, because a token that covers only the added newline of a line really does produce an empty intersection there.

Take the example from the comment: "ab" at document byte 10, "cd" at byte 15, and a token over units 1 to 5. Today the lines have starts 0 and 3 and lengths of 2. The first line gives `lower` 1 and `upper` 2, hence bytes 11 to 12, and the second gives 3 and 5, hence bytes 15 to 17. With the new code `units` is location 0, length 2 for the first line and location 3, length 2 for the second. `documentRange` intersects to the same bounds and returns the same two byte ranges.

A second example covers the failing case. A line holds the letter a followed by one emoji outside the basic plane, so it has five bytes and three code units. A token over units 0 to 2 would end in the middle of the surrogate pair. At present `byteUpper` is empty and the piece is skipped; in the new version `byteRange` gives nothing and `documentRange` passes that on, so the piece is skipped as well. The overlap check against `tokens_.back()` stays in the constructor, because it concerns the list and not a single line.

Joining the lines moves into a free function, `joinLines`, which returns the lines together with their text. I considered making the lines and the text members of the table, but they are needed only while one block is processed, and the defaulted comparison of tables would then include them. A structured binding keeps the names `lines` and `text` in the constructor, so the call to `SyntaxHighlightPlanner::plan` does not have to change.

The range query has the same kind of handwritten arithmetic in `clipped`. `ByteRange::clamped` with a bounds argument gives the same result for any token that reaches that line: a token over 10 to 20 asked for with 15 to 30 still becomes 15 to 20. An empty query inside a token still clamps to an empty range, which the following check drops. `clamped` does expect ordered bounds, but `ByteRange` already declares that as its invariant, so a valid query sees no difference.

Callers are unaffected, since everything new sits in the anonymous namespace and the public signatures stay as they are. The PDF paginator still builds a table from its spans and source, and the inline line code still asks for the tokens of a range. The existing tests of ordering and clipping should pass unchanged. Beyond those, the cases most worth pinning down are a token that spans two lines, which must yield one piece per line without the newline, a line containing an emoji ahead of a token, where unit and byte offsets differ, and an empty query range inside a token.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "markdown/base/Utf16.hpp"
+#include "markdown/base/Utf16Range.hpp"
 #include "markdown/highlight/SyntaxHighlightLimits.hpp"
 #include "markdown/highlight/SyntaxHighlightPlanner.hpp"
 
@@ -29,8 +30,18 @@
     std::vector<uint8_t> bytes;
     // Counts code units in the joined text of the block, while sourceStart counts bytes in the
     // document; the length leaves out the newline added after each line.
-    uint64_t utf16Start = 0;
-    uint64_t utf16Length = 0;
+    Utf16Range units;
+
+    // The document bytes of the part of `token` on this line; none when the token does not touch
+    // the line's text or an edge falls between the halves of a surrogate pair.
+    std::optional<ByteRange> documentRange(Utf16Range token) const {
+        const uint64_t lower = std::max(token.location, units.location);
+        const uint64_t upper = std::min(token.end(), units.end());
+        if (lower >= upper) return std::nullopt;
+        const auto local = Utf16::byteRange(bytes, {lower - units.location, upper - lower});
+        if (!local) return std::nullopt;
+        return ByteRange{sourceStart + local->lowerBound, sourceStart + local->upperBound};
+    }
 };
 
 // The first word of an info string, lowercased; none when it has no word.
@@ -44,6 +55,27 @@
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return word;
+}
+
+// The code lines of a block and the one text they join into.
+struct CodeText {
+    std::vector<CodeLine> lines;
+    std::u16string text;
+};
+
+// Reads the lines of a block and joins them, adding a newline after each.
+CodeText joinLines(const std::vector<ByteRange>& lineRanges, const MarkdownSource& source) {
+    CodeText code;
+    for (ByteRange range : lineRanges) {
+        std::vector<uint8_t> bytes = source.readBytes(range);
+        const std::u16string units = Utf16::fromUtf8(bytes);
+        // The text size before appending is this line's start: lines "ab" and "cd" join as
+        // "ab\ncd\n" and start at 0 and 3.
+        code.lines.push_back({range.lowerBound, std::move(bytes), {code.text.size(), units.size()}});
+        code.text += units;
+        code.text.push_back(u'\n');
+    }
+    return code;
 }
 
 } // namespace
@@ -73,18 +105,7 @@
             continue;
         }
 
-        std::vector<CodeLine> lines;
-        std::u16string text;
-        for (ByteRange range : lineRanges) {
-            // The text size before appending is this line's start: lines "ab" and "cd" join as
-            // "ab\ncd\n" and start at 0 and 3.
-            CodeLine line{range.lowerBound, source.readBytes(range), text.size(), 0};
-            const std::u16string units = Utf16::fromUtf8(line.bytes);
-            line.utf16Length = units.size();
-            text += units;
-            text.push_back(u'\n');
-            lines.push_back(std::move(line));
-        }
+        const auto [lines, text] = joinLines(lineRanges, source);
         auto plan = SyntaxHighlightPlanner::plan(text, *language, limits);
         if (!plan) continue;
         if (plan->reachedLimit) {
@@ -102,30 +123,21 @@
 
         std::size_t cursor = 0;
         for (const SyntaxHighlightToken& token : plan->tokens) {
-            const uint64_t start = token.range.location;
-            const uint64_t end = token.range.end();
             // The extra 1 steps over the added newline. The cursor never moves back within a
             // block, so tokens must come in ascending order of start.
-            while (cursor < lines.size() && lines[cursor].utf16Start + lines[cursor].utf16Length + 1 <= start) {
+            while (cursor < lines.size() && lines[cursor].units.end() + 1 <= token.range.location) {
                 ++cursor;
             }
             // A token spanning several lines yields one piece per line, without the added
             // newlines. With "ab" and "cd" at document bytes 10 and 15, a token over units 1 to 5
             // becomes bytes 11 to 12 and 15 to 17.
-            for (std::size_t at = cursor; at < lines.size() && lines[at].utf16Start < end; ++at) {
-                const CodeLine& line = lines[at];
-                const uint64_t lower = std::max(start, line.utf16Start);
-                const uint64_t upper = std::min(end, line.utf16Start + line.utf16Length);
-                if (lower >= upper) continue;
-                auto byteLower = Utf16::byteOffset(line.bytes, lower - line.utf16Start);
-                auto byteUpper = Utf16::byteOffset(line.bytes, upper - line.utf16Start);
-                if (!byteLower || !byteUpper) continue; // an edge between the halves of a surrogate pair
-                const ByteRange piece{line.sourceStart + *byteLower, line.sourceStart + *byteUpper};
-                if (piece.isEmpty()) continue;
+            for (std::size_t at = cursor; at < lines.size() && lines[at].units.location < token.range.end(); ++at) {
+                const auto piece = lines[at].documentRange(token.range);
+                if (!piece) continue;
                 // Keeps the list ascending and free of overlap: a piece that starts before the
                 // last stored one ends is dropped, so the earlier token wins.
-                if (!tokens_.empty() && piece.lowerBound < tokens_.back().range.upperBound) continue;
-                tokens_.push_back({piece, token.kind});
+                if (!tokens_.empty() && piece->lowerBound < tokens_.back().range.upperBound) continue;
+                tokens_.push_back({*piece, token.kind});
             }
         }
     }
@@ -139,8 +151,7 @@
                                       [&](const Token& token) { return token.range.upperBound <= range.lowerBound; });
     for (auto token = first; token != tokens_.end() && token->range.lowerBound < range.upperBound; ++token) {
         // A token over 10 to 20 asked for with 15 to 30 comes back as 15 to 20.
-        const ByteRange clipped{std::max(token->range.lowerBound, range.lowerBound),
-                                std::min(token->range.upperBound, range.upperBound)};
+        const ByteRange clipped = token->range.clamped(range);
         if (!clipped.isEmpty()) result.push_back({clipped, token->kind});
     }
     return result;
